The rules on which server roles may be combined are spelled out several times over: the roles that tolerate company and the roles that stand alone are listed by hand again and again, and the answer for unchecking a role repeats what the exclusion rules already imply. A changed rule could leave these answers contradicting each other. State the rules once, with the same results for every role value.

RolesExcludedBy and RolesKeepingUncheck are two separate switches over the same roles. The first writes out kRoleDhcp, kRoleUpdate and kRoleAudit in its System, Syslog/Supervisor and Ocsp answers, and uses a bare 0x7F to mean all seven roles. DomainAllowsRole then has its own local mask, shared, holding System, Syslog, Supervisor and Ocsp. So the split between roles that can be combined and roles that stand alone has no single definition, although all three functions rest on it.

The second switch also turns out to carry no information of its own. For each shared role, its answer is the set of shared roles, minus the role itself, minus whatever RolesExcludedBy gives. Take kRoleSyslog, which is 2. It excludes Dhcp, Update, Audit and Ocsp, which is 116. The shared mask is 75, and removing 2 and 116 from it leaves 9, that is System and Supervisor, exactly what the switch returns today. Ocsp works the same way: it excludes 127 less System and itself, so 62, and only System, 1, remains. For kRoleDhcp the exclusions cover every other role, so nothing shared is left and the result is 0, which today comes from the default branch.

I therefore name the two groups once, as kSharedRoles and kSingleRoles, build the exclusion table from them, and compute RolesKeepingUncheck from that table. Sharing only the masks and keeping both switches would be a smaller step, but a new exclusion would still have to be entered in two places. The full set becomes the union of the two groups, which is still 0x7F, so the bare number goes away. The opening comment calls both functions fixed tables, so it has to say that the second follows from the first.

The edge case is a value that is not one single role. Today 0, or a combination such as 3, reaches the default branch of both switches and gives 0. The bare formula would give 75 for 0 and 72 for 3, which would be a change of result. Every role in the exclusion table excludes something, so an empty exclusion set reliably means that the value is outside the table, and in that case I return 0. This matters to the host roles page, which refuses to uncheck a role when none of the roles returned here is checked. In DomainAllowsRole only the local mask is replaced. I keep the loop over the single roles, because comparing r with the masked bits in one step would accept 20 for a domain word of 20, where the loop answers false.

Since no result should move, a test should pin RolesExcludedBy and RolesKeepingUncheck for the seven roles, plus 0 and a combined value such as 3 for the out-of-table path. For DomainAllowsRole, a syslog domain accepting a supervisor host and a DHCP domain refusing kRoleDhcp combined with kRoleSystem cover both groups.

@@ -1,7 +1,7 @@
 /*
- * Decides which roles a host may combine, take or drop. The first two functions are fixed tables
- * between roles, while CanHostTakeRole and CanHostDropRole test the roles of the domains found by
- * walking the domain view tree for that host.
+ * Decides which roles a host may combine, take or drop. RolesExcludedBy is a fixed table between
+ * roles and RolesKeepingUncheck follows from it, while CanHostTakeRole and CanHostDropRole test the
+ * roles of the domains found by walking the domain view tree for that host.
  */
 #include "sheets/hostroles.h"
 
@@ -9,37 +9,39 @@
 #include "model/services.h"
 #include "model/xelobject.h"
 
+namespace {
+// The roles a host may combine, save for the pairs RolesExcludedBy rules out.
+constexpr std::uint32_t kSharedRoles = kRoleSystem | kRoleSyslog | kRoleSupervisor | kRoleOcsp;
+// The roles that exclude every other role.
+constexpr std::uint32_t kSingleRoles = kRoleDhcp | kRoleUpdate | kRoleAudit;
+}  // namespace
+
 // Expects one role at a time; a value matching no case excludes nothing.
 std::uint32_t RolesExcludedBy(std::uint32_t role) {
-  constexpr std::uint32_t all = 0x7F;
   switch (role) {
-    case kRoleSystem: return kRoleDhcp | kRoleUpdate | kRoleAudit;
+    case kRoleSystem: return kSingleRoles;
     case kRoleSyslog:
-    case kRoleSupervisor: return kRoleDhcp | kRoleUpdate | kRoleAudit | kRoleOcsp;
-    case kRoleOcsp: return kRoleSyslog | kRoleDhcp | kRoleSupervisor | kRoleUpdate | kRoleAudit;
+    case kRoleSupervisor: return kSingleRoles | kRoleOcsp;
+    case kRoleOcsp: return kSingleRoles | kRoleSyslog | kRoleSupervisor;
     case kRoleDhcp:
     case kRoleUpdate:
-    case kRoleAudit: return all & ~role;
+    case kRoleAudit: return (kSharedRoles | kSingleRoles) & ~role;
     default: return 0;
   }
 }
 
+// The other shared roles that `role` does not exclude. Every single role value excludes something,
+// so an empty exclusion marks a value outside the table, which gives 0.
 std::uint32_t RolesKeepingUncheck(std::uint32_t role) {
-  switch (role) {
-    case kRoleSystem: return kRoleSyslog | kRoleSupervisor | kRoleOcsp;
-    case kRoleSyslog: return kRoleSystem | kRoleSupervisor;
-    case kRoleSupervisor: return kRoleSystem | kRoleSyslog;
-    case kRoleOcsp: return kRoleSystem;
-    default: return 0;
-  }
+  const std::uint32_t excluded = RolesExcludedBy(role);
+  return excluded ? kSharedRoles & ~(role | excluded) : 0;
 }
 
 // For the shared roles one match in r is enough, even a different one: a syslog domain accepts a
 // supervisor host. DHCP, update and audit domains demand exactly their own role, with nothing
 // added.
 bool DomainAllowsRole(std::uint32_t domainRole, std::uint32_t r) {
-  constexpr std::uint32_t shared = kRoleSystem | kRoleSyslog | kRoleSupervisor | kRoleOcsp;
-  if ((domainRole & shared) && !(r & shared)) return false;
+  if ((domainRole & kSharedRoles) && !(r & kSharedRoles)) return false;
   for (std::uint32_t single : {kRoleDhcp, kRoleUpdate, kRoleAudit})
     if ((domainRole & single) && r != single) return false;
   return true;
